The test of the findings' view checks the whole list, and its only filtered rows are those of one double-clicked DATA_EMI line in the log. A mistake in filtering by rule, in the search text or in combined criteria would go unnoticed. Please check the filtered view against the terminal front's --detalhes as well: the rows, the count, the lists and the search box. Also check that a selected finding keeps its selection and record, that an export from a filtered view still writes every finding, and that each log line standing for findings opens the matching rows.

The findings' view is compared row by row with the CSV of --detalhes, but in these checks only while it shows everything. The label is expected to read "88 de 88 ocorrências", which says nothing about a view that holds fewer rows than the store. The one narrowed view is the one that a double-click on the DATA_EMI line produces, and it sets a table and a field only. A rule, a search text and a mix of criteria are not covered by that case.

That matters because a wrong filter is quiet. If the view dropped a matching finding, or kept one that fails a criterion, the analyst would see a plausible list with a plausible count. The test already holds the right answer, since the CSV lines carry the table, field, rule, value and qualifier in columns. The expected rows for any filter can therefore be computed from text that the view did not produce.

I put that computation in `Filtradas`, which takes the CSV and a `FiltroOcorrencias` and returns the lines that meet each criterion set, in the CSV's order. For the search it looks for the text in the fifth and sixth columns separately, the value and the qualifier, after lowering both sides with `Minusculas`. Columns 0, 2 and 3 are compared whole. An empty search text is found in any string, so a filter with nothing set returns all the data lines and needs no special case.

`ExpectVisao` then compares the window with that answer. The rows of the list must equal the expected lines, and the label must start with the expected count followed by " de 88 ". Each of the three lists must show either its first choice or the chosen name with the count. That count equals the number of visible rows, because the header documents each list's counts as those left by the other criteria. With one name chosen, its own count is what passes all the criteria together. I check only the start of the label because the noun after the total is already covered by the unfiltered check.

I drive the view through its public `Filtra` rather than by faking list and edit notifications. `Filtra` is documented to show the rows and to set the lists and the search box, so everything that I compare follows from that contract. Faked notifications would tie the test to how the window listens to its controls, for instance whether typing is applied at once or after a delay. The cost is that the path from a person's choice in a list to the filter is still not exercised, and I accept that here.

The cases should not depend on sample contents that I would have to guess. For the rules I walk `contagens[2]`, which the test has already counted from the CSV, and I also compare the number of rows with that count. For the search I take the value of the first finding whose value is non-empty printable ASCII without blanks. Restricting it to ASCII keeps the code page conversion out of the comparison, and excluding blanks avoids any question about trimming in the search box. The sample probably has many such values, and an assertion stops the test with a clear failure if it has none.

Take a CSV line such as "RISCOS;12;DATA_EMI;data;99X;" as an example. With the search text "99x", `Filtradas` keeps it, because the lowered value "99x" contains the text. With the rule set to "nulo" it drops the line, because column 3 holds "data". Under the present checks a view that searched with exact letter case would pass, since no search is made at all. Under the new ones it would fail for such a value, because the search runs once with the value as stored and once in lower case. A value made only of digits would not tell the two apart, so how strongly letter case is tested depends on the sample.

The last filter case sets the table, field, rule and text of that same finding together. At least that one row must remain, so the case cannot pass on an empty list. It would catch a view that applies only the latest criterion, or one that joins the criteria with "or" whenever the sample has a row meeting only some of them. Afterwards I clear the filter and compare again, which shows that the rows come back and leaves the following checks with the full list.

The selection needs its own check. The view promises that the finding shown below stays selected when it still passes, although its row number may change. I filter to the rule of the selected finding and then clear the filter. Both times I expect exactly one selected row, with the same CSV text and the same record title. Doing this before the Ctrl+C check suits that check too, because it relies on row `linha` being selected when row 7 is added.

The export is the opposite case: the filter must not affect it. Its hint says that it writes all the findings, as --detalhes does, but the present check exports from an unfiltered view. A version that wrote only the visible rows would pass. I keep that export and add a second one to another file while the rule filter is on. I expect the same bytes as `detalhes`, and I expect the view to be still filtered afterwards.

For the log I go through every line for which `FiltroDaLinha` gives a filter, double-click it and compare the view with that filter. `FiltroDaLinha` is the reference here, so this does not prove that it reads a line correctly. It does prove that the window finds the clicked line and applies the whole filter, including when a view is already open with another one. The DATA_EMI check with its literal names stays as the independent case. Lines without a filter are skipped, because on a very short line the helper's click position could fall on the next line.

The only new include is `<cctype>`, for `std::tolower`. I pass it an unsigned char because the CSV is UTF-8 and its bytes above 127 may be negative as plain char. No production code changes, and the present checks all stay as they are, so a failure after this would point either at the view or at a wrong reading of its documented behaviour.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,49 @@
     s += (c ? ";" : "") + Utf8(texto);
   }
   return s;
+}
+
+std::string Minusculas(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The lines of the CSV `csv`, its header apart, that pass `filtro` (whose
+// names and text are ASCII), in their order.
+std::vector<std::string> Filtradas(const std::vector<std::string>& csv,
+                                   const FiltroOcorrencias& filtro) {
+  const std::string texto = Minusculas(filtro.texto);
+  std::vector<std::string> linhas;
+  for (std::size_t k = 1; k < csv.size(); ++k) {
+    const std::vector<std::string> c = Linhas(csv[k], ";");
+    if ((!filtro.tabela || c[0] == *filtro.tabela) && (!filtro.campo || c[2] == *filtro.campo) &&
+        (!filtro.regra || c[3] == *filtro.regra) &&
+        (Minusculas(c[4]).find(texto) != std::string::npos ||
+         Minusculas(c[5]).find(texto) != std::string::npos))
+      linhas.push_back(csv[k]);
+  }
+  return linhas;
+}
+
+// The view shows the rows of `csv` that pass `filtro`, their count, and the
+// filter itself in its lists and search box.
+void ExpectVisao(const TfrmOcorrencias& v, const std::vector<std::string>& csv,
+                 const FiltroOcorrencias& filtro) {
+  const std::vector<std::string> esperadas = Filtradas(csv, filtro);
+  std::vector<std::string> mostradas;
+  for (int k = 0; k < ListView_GetItemCount(v.lvOcorrencias); ++k)
+    mostradas.push_back(LinhaDaLista(v.lvOcorrencias, k, 6));
+  EXPECT_EQ(mostradas, esperadas);
+  const std::string n = std::to_string(esperadas.size());
+  const std::string contagem = Utf8(Texto(v.lblContagem));
+  EXPECT_EQ(contagem.rfind(n + " de " + std::to_string(csv.size() - 1) + " ", 0), 0u) << contagem;
+  const auto escolha = [&](const std::optional<std::string>& nome, const char* qualquer) {
+    return nome ? *nome + " (" + n + ")" : std::string(qualquer);
+  };
+  EXPECT_EQ(Utf8(Texto(v.cbTabela)), escolha(filtro.tabela, "(todas)"));
+  EXPECT_EQ(Utf8(Texto(v.cbCampo)), escolha(filtro.campo, "(todos)"));
+  EXPECT_EQ(Utf8(Texto(v.cbRegra)), escolha(filtro.regra, "(todas)"));
+  EXPECT_EQ(Utf8(Texto(v.edProcura)), filtro.texto);
 }
 
 std::vector<std::string> ItensDaCaixa(HWND caixa) {
@@ -665,6 +709,36 @@
   EXPECT_EQ(ItensDaCaixa(v->cbRegra), esperadas[2]);
   EXPECT_EQ(Utf8(Texto(v->lblContagem)), "88 de 88 ocorrências");
 
+  // Filtered: by each rule, by a value in either case, by every criterion at
+  // once; then every row again.
+  for (const auto& [regra, quantas] : contagens[2]) {
+    SCOPED_TRACE(regra);
+    FiltroOcorrencias filtro;
+    filtro.regra = regra;
+    v->Filtra(filtro);
+    EXPECT_EQ(static_cast<std::size_t>(ListView_GetItemCount(v->lvOcorrencias)), quantas);
+    ExpectVisao(*v, csv, filtro);
+  }
+  const auto achado = std::find_if(colunas.begin(), colunas.end(), [](const auto& c) {
+    return !c[4].empty() && std::all_of(c[4].begin(), c[4].end(),
+                                        [](char x) { return x > ' ' && x < '\x7f'; });
+  });
+  ASSERT_NE(achado, colunas.end());
+  FiltroOcorrencias juntos;
+  for (const std::string& texto : {(*achado)[4], Minusculas((*achado)[4])}) {
+    SCOPED_TRACE(texto);
+    juntos.texto = texto;
+    v->Filtra(juntos);
+    ExpectVisao(*v, csv, juntos);
+  }
+  juntos.tabela = (*achado)[0];
+  juntos.campo = (*achado)[2];
+  juntos.regra = (*achado)[3];
+  v->Filtra(juntos);
+  ExpectVisao(*v, csv, juntos);
+  v->Filtra({});
+  ExpectVisao(*v, csv, {});
+
   // The header sorts up, down, then back to the order found.
   NMLISTVIEW clique{};
   clique.hdr = {v->lvOcorrencias, IDC_LV_OCORRENCIAS, LVN_COLUMNCLICK};
@@ -695,6 +769,17 @@
   EXPECT_EQ(LinhaDaLista(v->lvRegistro, falho, 2), colunas[linha][2] + ";" + colunas[linha][4]);
   EXPECT_GT(ListView_GetItemCount(v->lvRegistro), 10);
 
+  // Filtered to its rule, and shown among all again, it stays selected.
+  FiltroOcorrencias porRegra;
+  porRegra.regra = colunas[linha][3];
+  for (const FiltroOcorrencias& filtro : {porRegra, FiltroOcorrencias{}}) {
+    v->Filtra(filtro);
+    ASSERT_EQ(ListView_GetSelectedCount(v->lvOcorrencias), 1u);
+    const int selecionada = ListView_GetNextItem(v->lvOcorrencias, -1, LVNI_SELECTED);
+    EXPECT_EQ(LinhaDaLista(v->lvOcorrencias, selecionada, 6), csv[linha + 1]);
+    EXPECT_EQ(Utf8(Texto(v->lblRegistro)), "Registro " + colunas[linha][1] + " de riscos ção.dbf");
+  }
+
   // Ctrl+C copies the selected rows, in their order, under the header.
   ListView_SetItemState(v->lvOcorrencias, 7, LVIS_SELECTED, LVIS_SELECTED);
   v->Copia();
@@ -716,6 +801,13 @@
   EXPECT_EQ(desktop_.pedidos.back().titulo, L"Exporta Ocorrências");
   EXPECT_EQ(desktop_.pedidos.back().extensao, L"csv");
   EXPECT_EQ(Ler(arquivo), detalhes);
+  // A filter narrows the rows, not the export.
+  const std::string filtrado = base_ + "ocorrências filtradas é.csv";
+  v->Filtra(porRegra);
+  desktop_.escolhas = {filtrado};
+  Clica(v->btnExporta);
+  EXPECT_EQ(Ler(filtrado), detalhes);
+  ExpectVisao(*v, csv, porRegra);
   EXPECT_TRUE(IsWindowEnabled(w_->frmInicio()));
 
   // Esc closes the view.
@@ -744,6 +836,16 @@
   ASSERT_EQ(ListView_GetItemCount(v->lvOcorrencias), static_cast<int>(n));
   for (int k = 0; k < static_cast<int>(n); ++k)
     EXPECT_EQ(Linhas(LinhaDaLista(v->lvOcorrencias, k, 3), ";")[2], "DATA_EMI");
+  // With the view open, every line that stands for findings shows its own.
+  for (std::size_t k = 0; k < log.size(); ++k) {
+    const std::optional<FiltroOcorrencias> daLinha = FiltroDaLinha(log, k);
+    if (!daLinha) continue;
+    SCOPED_TRACE(log[k]);
+    DuploClique(w_->edLog, static_cast<int>(k));
+    v = w_->frmOcorrencias();
+    ASSERT_TRUE(v);
+    ExpectVisao(*v, csv, *daLinha);
+  }
 
   // A new run takes the view and the findings with it.
   Escreve(w_->edArqRisco, entrega_ + "nenhum.dbf");
